The location import keeps its field names in two places: once to recognise the headings, and again as literals inside the checks of each value. The character limits, coordinate ranges and refusal codes are scattered through those same checks. If a heading and its check ever disagree, a required field may no longer be recognised as required, and its bad value may be forgiven instead of stopping the scan. Each field's name, limit and malformed-value code should be stated once and used for headings, checks and reports alike, in full and pinpoint mode. Accepted values, codes and messages must stay exactly as they are.

The validator has two jobs that depend on the same facts. FieldOfName turns a heading into a LocationField by walking the table that Names() returns, and ValidateField checks a value and settles a refusal under a field name. The table supplies the name only to the first job. ValidateField spells the names out again as literals, such as QStringLiteral("City") in the text case and QStringLiteral("BranchNumber") three times in the branch case.

The duplication matters because of what the name is used for after a refusal. Settle hands it to SettleFieldError, whose header says that it decides from the upper-case names of the required fields whether an error stands. Those required names are collected from the heading line. If someone renames a heading in the table and overlooks the literal in ValidateField, the refused value is settled under a name that is not in the required list. The error is then probably forgiven, and the record goes on with an empty required field. Nothing in the compiler or the types prevents this.

Pinpoint mode makes the duplication worse. FieldOfName replaces LocationName with "PinpointName" by a special case inside its loop, and ValidateField makes the same decision again with a conditional that also picks the limit, 20 or 30. So the pinpoint name is written in two places, and its limit stands in only one of them, far from the heading table.

The limits and codes have a similar problem. The largest qint32 appears as 2147483647.0 in the branch case, and code 6 appears twice there. Code 23 appears twice in the state case. The coordinate limits 180 and 90 appear once as numbers and once more inside the message texts " - expected range -180 to +180" and " - expected range -90 to +90". A changed limit could easily leave the message stating the old range.

I want one row per field that holds its name, its limit, the code of a malformed value, and whether pinpoint lines have the heading. I call it FieldRule, with the rows in kFieldRules. The limit means the longest text, the largest number or the largest degrees, depending on the field. For text fields the code is 0, because CheckCharacterText chooses its own code and ValidateField must keep passing that one on.

The pinpoint name gets a separate row, kPinpointName, and a small function, RuleInMode, swaps it in. I considered a second name and a second limit in every row, but eight of the nine rows would only repeat themselves. I also considered a complete table per mode, but that would duplicate again the names I am trying to state once. One exceptional row matches the one exceptional field.

BranchNumber needs some care. In pinpoint mode FieldOfName skips it, so its heading is unknown. ValidateField, however, does not look at the mode for that field, so a caller that selects BranchNumber directly in pinpoint mode still gets it checked. I therefore keep the skip in FieldOfName, driven by the inPinpoints column, and let RuleOf return the branch row in both modes. Dropping the row for pinpoints would silently change that case.

RuleOf can index the table by the enum value instead of searching it, provided the rows follow the enum. A comment alone would be a weak guarantee, so I make the table constexpr and add a static_assert that checks the order and that the rows run up to Latitude. Swapping two rows, or inserting a field into the enum before Latitude without a row for it, then fails to compile. A field appended after Latitude would not trip the assertion, but RuleOf returns null for it, and ValidateField answers 0 just as it does today for a value outside the switch.

I leave the structure of ValidateField alone. The cases really do differ: the branch looks up a reference table, the zip code is padded, and the coordinates are handled as a pair. Forcing all of that into function pointers in the table would hide the differences without removing any duplication. The function reads its rule once at the top, and each case takes the name, limit and code from it. The private members and the signatures are declared in the header, so the new helpers are file-local and the class interface stays unchanged.

Take a longitude of "200" as an example. Today the limit is 180, so the value is refused, the detail reads "200 - expected range -180 to +180", and code 9 is settled under "Longitude". With the rule, limit comes from the row as 180, the text is built from " - expected range -%1 to +%1" with that same 180, and rule.refusal is 9. The detail, the code and the name are the same. I apply arg only to the literal suffix and not to the joined string, so a percent sign in the imported value cannot be taken for a placeholder.

The zip code is the other place where I change an expression rather than a constant. Today "12345" gets blanks appended and is cut to ten characters, while "12345-67890" is cut to "12345-6789". Calling leftJustified with a width of ten, a blank as fill and truncation switched on gives the same ten characters in both cases, and ten blanks for an empty value. That replaces four uses of the number 10 with the rule's limit.

For the branch, the limit is an int in the row and is compared with a double, which represents 2147483647 exactly. If the number check passes "2147483648", the value is still above the limit and still gets code 6. Code 8 stays in the branch case, because it does not describe a malformed value: it says that the number names no branch on file. The table only covers malformed values, and I would rather keep the meaning of that column narrow.

cLocationImport.cpp gets its fields from FieldOfName and passes them to SetSelectedFields, so the heading lookup has to behave as before. Matching remains case-insensitive, "LocationName" still finds nothing in pinpoint mode, and "PinpointName" finds nothing in full mode. On failure the function still returns false without touching the output field.

Tests should pin down the agreement between the two jobs more than the table itself. For each heading in each mode, a malformed value in that field should stop the scan when the field's upper-case name is required. Beyond that, I would check a 21-character pinpoint name against a 21-character location name, longitudes of 180 and 200, latitudes of 90 and 100 with their detail texts, the branch value just above the limit, and the padding and cutting of zip codes. All of these should give the same answers before and after the change.

@@ -4,7 +4,9 @@
  * order and StartLine rewinds to the first one, so each ValidateValue call takes the next field; a
  * value past the last field returns 15. A refused value goes through Settle, which either returns
  * the stopping code or empties the field and records it as forgiven. Longitude and latitude are
- * treated as a pair: once either is refused, both are stored as 0.
+ * treated as a pair: once either is refused, both are stored as 0. What a field is called, how far
+ * its values may go and the code of a malformed one stand once, in kFieldRules (kPinpointName for
+ * the name of a pinpoint); the headings, the checks and the reports all read them there.
  */
 #include "import/cLocationValidator.h"
 
@@ -18,17 +20,56 @@
 
 namespace {
 
-// The single table of heading names, built on first use; pinpoint mode changes how FieldOfName
-// reads it, not the table itself.
-const std::vector<std::pair<LocationField, const char*>>& Names()
-{
-    static const std::vector<std::pair<LocationField, const char*>> names = {
-        {LocationField::LocationName, "LocationName"}, {LocationField::BranchNumber, "BranchNumber"},
-        {LocationField::Address1, "Address1"},         {LocationField::Address2, "Address2"},
-        {LocationField::City, "City"},                 {LocationField::State, "State"},
-        {LocationField::ZipCode, "ZipCode"},           {LocationField::Longitude, "Longitude"},
-        {LocationField::Latitude, "Latitude"}};
-    return names;
+// The fixed facts of one field. The heading and the name a refusal is settled under are the same
+// text, so a required field is always recognised as required.
+struct FieldRule {
+    LocationField field;
+    const char* name;  // the heading, and the name in reports and among the required names
+    int limit;         // longest text, largest number or largest degrees; 0: not used
+    int refusal;       // code of a malformed value; 0: CheckCharacterText picks the code
+    bool inPinpoints;  // whether pinpoint lines have this heading
+};
+
+// One row per field, in the order of the enum: RuleOf finds a row by its position.
+constexpr FieldRule kFieldRules[] = {
+    {LocationField::LocationName, "LocationName", 30, 0, true},
+    {LocationField::BranchNumber, "BranchNumber", 2147483647, 6, false},
+    {LocationField::Address1, "Address1", 30, 0, true},
+    {LocationField::Address2, "Address2", 30, 0, true},
+    {LocationField::City, "City", 20, 0, true},
+    {LocationField::State, "State", 0, 23, true},
+    {LocationField::ZipCode, "ZipCode", 10, 26, true},
+    {LocationField::Longitude, "Longitude", 180, 9, true},
+    {LocationField::Latitude, "Latitude", 90, 9, true},
+};
+
+constexpr bool RulesFollowEnum()
+{
+    size_t next = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (size_t(rule.field) != next) return false;
+        ++next;
+    }
+    return next == size_t(LocationField::Latitude) + 1;
+}
+static_assert(RulesFollowEnum(), "kFieldRules needs one row per LocationField, in enum order");
+
+// Stands in for the LocationName row in pinpoint mode: another heading and a shorter text. A
+// "LocationName" heading therefore finds no field in that mode.
+constexpr FieldRule kPinpointName = {LocationField::LocationName, "PinpointName", 20, 0, true};
+
+const FieldRule& RuleInMode(const FieldRule& rule, bool pinpoints)
+{
+    return pinpoints && rule.field == LocationField::LocationName ? kPinpointName : rule;
+}
+
+// The rule a value of the field is checked by, or null for a value outside the enum. The branch
+// number has one in pinpoint mode too, although no heading leads to it there.
+const FieldRule* RuleOf(LocationField field, bool pinpoints)
+{
+    const size_t index = size_t(field);
+    if (index >= std::size(kFieldRules)) return nullptr;
+    return &RuleInMode(kFieldRules[index], pinpoints);
 }
 
 }  // namespace
@@ -40,14 +81,12 @@
 
 bool cLocationValidator::FieldOfName(const QString& name, LocationField* field) const
 {
-    for (const auto& [f, text] : Names()) {
-        QString n = QString::fromLatin1(text);
-        // In pinpoint mode the name heading is "PinpointName", so a "LocationName" heading finds
-        // no field there; BranchNumber is skipped, so its heading is unknown in that mode.
-        if (m_pinpoints && f == LocationField::LocationName) n = QStringLiteral("PinpointName");
-        if (m_pinpoints && f == LocationField::BranchNumber) continue;
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            *field = f;
+    for (const FieldRule& row : kFieldRules) {
+        const FieldRule& rule = RuleInMode(row, m_pinpoints);
+        // BranchNumber is skipped in pinpoint mode, so its heading is unknown there.
+        if (m_pinpoints && !rule.inPinpoints) continue;
+        if (QString::fromLatin1(rule.name).compare(name, Qt::CaseInsensitive) == 0) {
+            *field = rule.field;
             return true;
         }
     }
@@ -120,13 +159,19 @@
 
 int cLocationValidator::ValidateField(LocationField field, const QString& value)
 {
+    // Null only for a value outside the enum: there is nothing to check and nothing to store.
+    const FieldRule* found = RuleOf(field, m_pinpoints);
+    if (!found) return 0;
+    const FieldRule& rule = *found;
+    // The heading's own text, which Settle needs to find the field among the required names.
+    const QString name = QString::fromLatin1(rule.name);
     LocationImportRecord& row = *m_row;
 
-    auto text = [&](QString& target, const QString& name, int limit) {
+    auto text = [&](QString& target) {
         // The check works on a copy, and the record receives the copy as the check left it; a
         // refused value leaves the field empty.
         QString copy = value;
-        const int code = CheckCharacterText(copy, name, limit, m_report);
+        const int code = CheckCharacterText(copy, name, rule.limit, m_report);
         if (code == 0) {
             target = copy;
             return 0;
@@ -136,37 +181,36 @@
     };
 
     switch (field) {
-    case LocationField::LocationName:
-        return m_pinpoints ? text(row.LocationName, QStringLiteral("PinpointName"), 20)
-                           : text(row.LocationName, QStringLiteral("LocationName"), 30);
-    case LocationField::Address1: return text(row.Address1, QStringLiteral("Address1"), 30);
-    case LocationField::Address2: return text(row.Address2, QStringLiteral("Address2"), 30);
-    case LocationField::City: return text(row.City, QStringLiteral("City"), 20);
+    case LocationField::LocationName: return text(row.LocationName);
+    case LocationField::Address1: return text(row.Address1);
+    case LocationField::Address2: return text(row.Address2);
+    case LocationField::City: return text(row.City);
     case LocationField::BranchNumber: {
         QString copy = value;
-        int code = CheckNonNegativeNumber(copy, QStringLiteral("BranchNumber"), 6, m_report);
+        int code = CheckNonNegativeNumber(copy, name, rule.refusal, m_report);
         const double number = ReadNumberText(copy).value_or(0);
-        // Values above the largest qint32 cannot fit BranchNumber, so they are refused with code
-        // 6.
-        if (code == 0 && number > 2147483647.0) code = 6;
+        // The limit is the largest qint32: values above it cannot fit BranchNumber, so they are
+        // refused like a malformed number.
+        if (code == 0 && number > rule.limit) code = rule.refusal;
         // Zeroed first so that any refusal below leaves no branch number.
         row.BranchNumber = 0;
-        if (code != 0) return Settle(code, QStringLiteral("BranchNumber"));
+        if (code != 0) return Settle(code, name);
         row.BranchNumber = qint32(CIntRound(number));
-        // A well-formed number that names no known branch is refused with 8.
+        // A well-formed number that names no known branch is refused with 8, which is the code of
+        // the lookup and not of the field's form.
         if (!m_lookups.BranchExists(row.BranchNumber)) {
             row.BranchNumber = 0;
-            return Settle(8, QStringLiteral("BranchNumber"));
+            return Settle(8, name);
         }
         return 0;
     }
     case LocationField::State: {
         row.State.clear();
-        const int code = CheckStateCode(value, QStringLiteral("State"), 23, m_report);
-        if (code != 0) return Settle(code, QStringLiteral("State"));
+        const int code = CheckStateCode(value, name, rule.refusal, m_report);
+        if (code != 0) return Settle(code, name);
         if (!m_lookups.StateCodeExists(value)) {
             m_report.errorDetail = ShownValue(value) + QStringLiteral(" - invalid State code");
-            return Settle(23, QStringLiteral("State"));
+            return Settle(rule.refusal, name);
         }
         row.State = value;
         return 0;
@@ -174,19 +218,18 @@
     case LocationField::ZipCode: {
         // Cut or padded with spaces to exactly 10 characters before the check: "12345" becomes
         // "12345" plus five blanks, and "12345-67890" becomes "12345-6789".
-        QString zip = value.size() >= 10 ? value.left(10) : (value + QString(10, QLatin1Char(' '))).left(10);
+        QString zip = value.leftJustified(rule.limit, QLatin1Char(' '), true);
         row.ZipCode.clear();
         if (is_ZIP(zip, m_report)) {
             row.ZipCode = zip;
             return 0;
         }
-        return Settle(26, QStringLiteral("ZipCode"));
+        return Settle(rule.refusal, name);
     }
     case LocationField::Longitude:
     case LocationField::Latitude: {
         const bool longitude = field == LocationField::Longitude;
-        const double limit = longitude ? 180 : 90;
-        const QString name = longitude ? QStringLiteral("Longitude") : QStringLiteral("Latitude");
+        const double limit = rule.limit;
         double& target = longitude ? row.Longitude : row.Latitude;
         // The longitude's flag decides later whether dropping a good latitude, or losing a good
         // longitude, is worth listing.
@@ -212,12 +255,13 @@
         }
         QString copy = value;
         target = 0;
-        // Called only for its report; its return is ignored, 9 is settled instead, and the detail
-        // is replaced by the expected range.
+        // Called only for its report; its return is ignored, the rule's code is settled instead,
+        // and the detail is replaced by the expected range.
         CheckNumberRange(copy, name, -limit, limit, m_report);
-        m_report.errorDetail = ShownValue(copy) + (longitude ? QStringLiteral(" - expected range -180 to +180")
-                                                 : QStringLiteral(" - expected range -90 to +90"));
-        const int settled = Settle(9, name);
+        // The range is filled in before the value is joined to it, so a "%1" in the value stays.
+        m_report.errorDetail = ShownValue(copy)
+                               + QStringLiteral(" - expected range -%1 to +%1").arg(rule.limit);
+        const int settled = Settle(rule.refusal, name);
         // Nonzero means the coordinate could not be forgiven, and the scan stops.
         if (settled != 0) return settled;
         // A blank coordinate is listed only when it costs the other one.
@@ -236,7 +280,7 @@
         return 0;
     }
     }
-    // Reached only for a value outside the enum.
+    // Not reached: every field returns above, and a value outside the enum has no rule.
     return 0;
 }
 
